The exception text code repeats itself. Reading a property that may be absent or undefined and turning it into text is written out separately for a SyntaxError's `sourceURL`, for the exception's `stack`, and for the `stack` in `captureStackText`. `formatException` also buries the location line under several nested conditions, and it guards re-entry with a depth counter that is only ever 0 or 1. Please simplify this so that the rule for a missing property is stated once and `formatException` reads as a short sequence of steps. The text produced must stay exactly as it is today.

`formatException` writes the exception as text and, when the exception is an object, looks at its properties. For a `SyntaxError` it writes a `URL:line:column` line, and then it writes the stack. `captureStackText` does the last of these steps for a freshly made Error. The awkward part is how the properties are read, because the same small rule appears in several places with slightly different wording.

The rule is that a property with no value, or with the value undefined, counts as missing, and anything else is converted with `jsValueToStdString`. For `sourceURL` it is a positive test around an assignment to a `url` declared beforehand. For `stack` in `formatException` it is a positive test around the `appendStackLines` call. In `captureStackText` it is the negated test with an early return. A reader has to compare the three conditions to see that they agree, and a later change to the rule would have to be made in each of them.

The test itself is necessary. Without it, an undefined `sourceURL` would go through the engine's string conversion and become the text "undefined", which would then be printed as a URL. So I want to keep the rule and state it once, in a file-local `propertyText` that takes a `ScriptValue` and a property name and returns the text, or an empty string when the property is missing.

An empty string suits every caller of that helper. For the URL it is already what the present code holds when `sourceURL` is missing, because `url` starts out empty. For the stack it means calling `appendStackLines` with an empty text instead of skipping the call. That function appends the lines of the text it gets, so an empty text should add nothing. Its loop condition still has to be checked, since the simplification depends on it.

I considered a smaller helper that only answers whether a value is missing. It would shorten the conditions, but each caller would still fetch the value, test it and convert it in separate steps. I also considered a helper specific to the stack, but then the `sourceURL` read would keep its own copy of the rule. Returning the text covers these reads with one function and removes the branches as well.

The `name` comparison can use the same helper. Today a missing `name` that comes back as undefined converts to "undefined", which does not equal "SyntaxError". With the helper it becomes an empty string, which does not equal it either. Any other value is converted as before, so the choice of whether to write a location does not change.

The location line deserves its own function, `appendSourceLocation`. The current condition writes the line when the line number is nonzero, the column is nonzero, or the URL is not empty. I turn that into an early return when both numbers are 0 and the URL is empty, which is the exact negation. For a `SyntaxError` with `sourceURL` "app.js", line 3 and column 7, both forms give "app.js:3:7". If `column` is undefined, `jsValueToUint32` gives 0, and both forms give "app.js:3:0". With no URL and zeros for both numbers, neither form writes a line.

`g_formatDepth` is an int that is tested against 0, incremented once and then set back to 0. Because a nested call returns before the increment, the value never goes above 1. A bool named `g_formatting` says the same thing without suggesting that depth is tracked. The comment at the top of the file calls it a depth counter, so that wording has to change too.

The guard must still cover the same span. Converting the exception or reading a property can fail inside the engine, and such a failure is reported through `reportException`, which calls `formatException` again. That nested call has to find the flag set and append "[!!recursive exception!!]". So the flag goes up before the first conversion and comes down only after the stack has been written, as the counter does now. The order of property reads also stays at `name`, `sourceURL`, `line`, `column` and `stack`, which matters if a script defines getters for them.

One detail differs in `captureStackText`. Its undefined test uses the function's own `context`, whereas the shared helper uses the context carried by the property value. `getProperty` most likely passes its own context along, and the following `jsValueToStdString(stack)` call already relies on the context in that value. The `skip` argument is still handed to `appendStackLines` unchanged, which matters because the script console passes 1.

Tests should pin the output, since no caller should notice a difference. Useful cases are a `SyntaxError` with a full location, one with no URL and zero numbers, an object whose `stack` is undefined, and a thrown plain string, which gives only its text and a newline. An exception whose `toString` throws would pin the guard: the nested report prints the recursive marker, and a later, separate exception must format normally, which shows that the flag was cleared.

@@ -1,7 +1,7 @@
 /*
  * Turns a script exception, or the stack at the current point, into readable text. Engine stack
  * text is split at newlines and each "function@place" line is rewritten as "    at function
- * (place)". formatException uses a depth counter in this file to refuse being entered again while
+ * (place)". formatException uses a flag in this file to refuse being entered again while
  * it runs.
  */
 #include "runtime/core/ExceptionText.h"
@@ -15,8 +15,29 @@
 
 namespace {
 
-// Nonzero only while formatException runs.
-int g_formatDepth = 0;
+// True only while formatException runs.
+bool g_formatting = false;
+
+// The property `name` of `object` as text; empty when it is missing or undefined.
+std::string propertyText(ScriptValue object, const char* name) {
+    ScriptValue property = object.getProperty(name);
+    if (property.isEmpty() || JSValueIsUndefined(property.context, property.value)) {
+        return std::string();
+    }
+    return jsValueToStdString(property);
+}
+
+// Appends the "URL:line:column" line of a SyntaxError.
+void appendSourceLocation(ScriptValue exception, FormatBuffer& out) {
+    std::string url = propertyText(exception, "sourceURL");
+    uint32_t line = jsValueToUint32(exception.getProperty("line"));
+    uint32_t column = jsValueToUint32(exception.getProperty("column"));
+    // With line and column 0 and no URL the location line is left out.
+    if (line == 0 && column == 0 && url.empty()) {
+        return;
+    }
+    out.appendf("%s:%d:%d\n", url.c_str(), static_cast<int>(line), static_cast<int>(column));
+}
 
 }  // namespace
 
@@ -44,33 +65,20 @@
 }
 
 void formatException(ScriptValue exception, FormatBuffer& out) {
-    if (g_formatDepth != 0) {
+    if (g_formatting) {
         out.append("[!!recursive exception!!]\n");
         return;
     }
-    ++g_formatDepth;
+    g_formatting = true;
     out.append(jsValueToStdString(exception).c_str());
     out.append("\n");
     if (isJsObject(exception)) {
-        if (jsValueToStdString(exception.getProperty("name")) == "SyntaxError") {
-            ScriptValue urlValue = exception.getProperty("sourceURL");
-            std::string url;
-            if (!urlValue.isEmpty() && !JSValueIsUndefined(urlValue.context, urlValue.value)) {
-                url = jsValueToStdString(urlValue);
-            }
-            uint32_t line = jsValueToUint32(exception.getProperty("line"));
-            uint32_t column = jsValueToUint32(exception.getProperty("column"));
-            // With line and column 0 and no URL the location line is left out.
-            if (line != 0 || column != 0 || !url.empty()) {
-                out.appendf("%s:%d:%d\n", url.c_str(), static_cast<int>(line), static_cast<int>(column));
-            }
+        if (propertyText(exception, "name") == "SyntaxError") {
+            appendSourceLocation(exception, out);
         }
-        ScriptValue stack = exception.getProperty("stack");
-        if (!stack.isEmpty() && !JSValueIsUndefined(stack.context, stack.value)) {
-            appendStackLines(jsValueToStdString(stack), 0, out);
-        }
+        appendStackLines(propertyText(exception, "stack"), 0, out);
     }
-    g_formatDepth = 0;
+    g_formatting = false;
 }
 
 void reportException(ScriptValue exception) {
@@ -89,11 +97,7 @@
         reportExceptionIfAny(context, exception);
         return;
     }
-    ScriptValue stack = ScriptValue{context, error}.getProperty("stack");
-    if (stack.isEmpty() || JSValueIsUndefined(context, stack.value)) {
-        return;
-    }
-    appendStackLines(jsValueToStdString(stack), skip, out);
+    appendStackLines(propertyText(ScriptValue{context, error}, "stack"), skip, out);
 }
 
 }  // namespace tavix
